When the DBMS refuses a catalogue procedure call or a catalogue statement at its prepare, the extended error holds the DBMS text but not what the catalogue was doing. A refused parameter looks like a failed execution, and neither names the procedure. Please have the error message keep the DBMS text and say after it which step failed: the parameter number or the execution, with the procedure's designator, or for `catalog_prepare` the start of the statement. Status codes, SQLSTATE and native code stay as they are, and so does the text of a lock refusal.

`ProcedureCall::execute` has two ways to fail in the CLI. Either an earlier bind was refused and its return code sits in `failed_`, or `SQLExecute` itself fails. Both end in the same branch, which calls `catalog_store_error` and returns `GVB_DBMS_ERROR`. The stored record holds whatever the DBMS said, and whoever reads it cannot tell which of the two steps went wrong.

The procedure's own failures are better off. When `message_code_` is not 0, `db_procedure_failure` receives a fixed message and `designator_`, so that path can name the procedure. The CLI path has the same `designator_` available and does not use it. `catalog_prepare` has a similar gap: it stores the diagnostic record and drops the statement text it was given. The catalogue units prepare several different queries this way, so a bare syntax message leaves the reader guessing which one was meant.

The parameter number needs no new state. `bind` returns at once when `failed_` is set, and only increments `position_` after that test. Once a bind is refused, `position_` therefore stays at the refused marker, however many parameters the caller still adds. `execute` can read it directly. I put a comment at the increment, because moving it above the test would silently make the reported number wrong.

I considered storing the error inside `bind`, at the moment of the refusal. That would change when the instance's error record is written, and it would touch the record even for a call that is never executed. Keeping the storing in `execute` leaves that order alone, and all I need there is to remember whether every parameter was bound before `rc` is overwritten. The new `all_bound` does that.

The next question is where the extra text goes. According to the record's declaration, `second_text` holds the SQLSTATE of a DBMS failure, so callers may compare it and I leave it alone. `message` is the human-readable field, and putting the step behind the DBMS text keeps the start of the message as it is today. `db_append_xerr_text` exists and looks related, but how it behaves on a full field still has to be checked. A small local helper lets me decide that case myself.

The field is 512 bytes and a DBMS text can fill it. If the step were simply appended, it would be lost exactly when the message is long. The helper therefore works out the room left beside the note and shortens the DBMS text to fit, ending it with "...". The note itself is bounded: the statement quote is limited to 120 bytes, and a designator is a short procedure name, so there is always ample room for the DBMS text.

Cutting raises the question of multi-byte characters, since names in DBMS messages can hold them. `cut_text` moves its end back while the first dropped byte is a UTF-8 continuation byte, so a character is dropped whole rather than split. On a single-byte code page this may drop a few more bytes than necessary, which is harmless in a text that is being shortened anyway. The same function shortens the quoted statement.

Lock refusals need care. When a wait for another session's lock runs out, the core stores the request's own status and one fixed text for that event, in place of -51 and the DBMS text. Adding a step there would make that text differ from one statement to the next. The helper therefore returns without touching the record unless `error_code` is `GVB_DBMS_ERROR`. The return values do not depend on the message: `execute` still answers `GVB_DBMS_ERROR`, and `catalog_prepare` still computes its answer from its local `record`.

Take a call whose third parameter is refused with the text "Invalid precision value.", for a procedure whose designator is `gvbsrvsp!P`. Today `message` is that sentence alone, the same as if the execution had failed with it. With the new lines it reads "Invalid precision value. (parameter 3 of gvbsrvsp!P)". If all the parameters bind and `SQLExecute` fails, the ending is "(execution of gvbsrvsp!P)". For the full-field case, take a DBMS text of 500 bytes and a note of 40. The room is 511 minus 40, which is 471, so 468 bytes of an ASCII text remain, followed by the three dots and the whole note.

For a prepare, the statement goes onto one line, since query texts may be laid out with line breaks. "SELECT a", a newline, two blanks and "FROM t" is quoted as "SELECT a FROM t", and the message ends in "(prepare of SELECT a FROM t)". Blanks inside a quoted literal collapse too, which is acceptable because the quote is only there to identify the statement and is never run. Trailing blanks and line ends of the DBMS text are removed first, so the note follows on the same line. An empty DBMS text gives the note alone, without a leading blank.

There is one oddity next to this that I leave as it is. `bind` keeps any return code other than `SQL_SUCCESS`, so a bind that answered `SQL_SUCCESS_WITH_INFO` would keep `execute` from running the statement and yet not count as a failure. Whether this CLI ever answers a bind that way still has to be checked. It concerns the call's result rather than the wording of its error, so it deserves its own change.

Tests should pin down a refused bind followed by further parameters, where the number must be that of the refused one, and a failed execution that names the designator. They should also cover a failed `catalog_prepare` with a statement longer than 120 bytes, and a DBMS text that fills the field, where the note must survive whole. A lock refusal should keep its text unchanged. In each case the returned status, `dbms_code` and `second_text` should equal what they are today.

@@ -4,13 +4,16 @@
  * when built; prepare must come next, because binding needs the statement, then the parameters in
  * marker order, then execute. Input values are copied into the object and outputs point at the
  * caller's variables; the CLI reads and writes these addresses at execution. After rebind the
- * parameters can be added again for another run of the same statement.
+ * parameters can be added again for another run of the same statement. A DBMS failure that
+ * catalog_prepare or execute keeps in the extended error has the failed step behind the DBMS text:
+ * the statement's start, or the parameter or the execution with the procedure's designator.
  */
 #include "svrsys/catalog/catalog_call.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "svrsys/db_context.h"
 #include "svrsys/db_dbms.h"
@@ -29,6 +32,52 @@
   delete scans;
 }
 
+// What separates the words of a statement, and what a DBMS text may end with.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most bytes of a statement's text that a failure quotes.
+constexpr size_t kQuotedStatementBytes = 120;
+
+// Cuts a text to at most `most` bytes, the "..." at its end included; a UTF-8 character at the cut
+// is dropped whole, not split. A text that fits stays as it is.
+void cut_text(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.replace(end, std::string::npos, "...");
+}
+
+// The start of a statement's text on one line, each run of blanks and line ends as one blank.
+std::string quoted_statement(const char* text) {
+  std::string line;
+  bool blank = false;
+  for (const char* at = text; *at; ++at) {
+    if (std::strchr(kBlanks, *at)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += *at;
+  }
+  cut_text(line, kQuotedStatementBytes);
+  return line;
+}
+
+// Puts the step that failed, in parentheses, behind the DBMS text just stored in the instance's
+// extended error. A step is short (a designator or a quoted statement and a few words), so when
+// the field cannot hold both, the end of the DBMS text gives way.
+void note_failed_step(const std::string& step) {
+  DB_XERR* xerr = db_instance_xerr();
+  // A lock refusal is stored with the request's own status and a text of its own, which stays.
+  if (xerr->error_code != GVB_DBMS_ERROR) return;
+  std::string text = xerr->message;
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  const std::string note = (text.empty() ? "(" : " (") + step + ")";
+  cut_text(text, sizeof xerr->message - 1 - note.size());
+  std::snprintf(xerr->message, sizeof xerr->message, "%s%s", text.c_str(), note.c_str());
+}
+
 }  // namespace
 
 CatalogScans* catalog_scans(DB_INSTANCE* instance) {
@@ -82,6 +131,7 @@
   if (status == 0) return 0;
   DB_CLI_ERROR record = db_get_diag_rec(statement, SQL_ERROR);
   db_set_instance_xerr(record);
+  note_failed_step("prepare of " + quoted_statement(text));
   return db_status_of_diag(&record, DB_DIAG_TABLE_MISSING, GVB_DBMS_ERROR);
 }
 
@@ -117,6 +167,8 @@
 SQLRETURN ProcedureCall::bind(SQLSMALLINT direction, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size,
                               void* value, SQLLEN buffer_length, SQLLEN* indicator_cell) {
   if (failed_ != SQL_SUCCESS) return failed_;
+  // Counted only while no parameter has been refused: after a refusal the position stays at the
+  // refused marker, and execute names it.
   ++position_;
   SQLRETURN rc =
       SQLBindParameter(statement_, position_, direction, c_type, sql_type, size, 0, value, buffer_length, indicator_cell);
@@ -166,10 +218,14 @@
   std::memset(message_, 0, sizeof message_);
   message_length_ = 0;
   SQLRETURN rc = failed_;
-  if (rc == SQL_SUCCESS) rc = SQLExecute(statement_);
+  const bool all_bound = rc == SQL_SUCCESS;
+  if (all_bound) rc = SQLExecute(statement_);
   cli_failed_ = !SQL_SUCCEEDED(rc);
   if (cli_failed_) {
     catalog_store_error(&statement_, rc);
+    // The DBMS text alone does not tell a refused parameter from a failed execution.
+    const std::string step = all_bound ? "execution" : "parameter " + std::to_string(position_);
+    note_failed_step(step + " of " + designator_);
     return GVB_DBMS_ERROR;
   }
   if (message_code_ == 0) return 0;
